Desktop shortcuts lose track of their tool when the interface language changes. The entry is named by the tool's name in the current language. After a switch, removing the shortcut therefore reports success but leaves the old entry on the desktop, and creating one puts a second icon beside it.

Removing a tool's shortcut should also remove the entry under its other catalog name, and report failure if that entry cannot be deleted. Creating one should replace that entry. An entry under that other name that starts a different program must stay. Paths and limits stay as they are.

The catalog record of a tool carries two names, ToolCHName and ToolENName, and toolName() returns the one for the interface language. createDesktopShortcut() puts that name into the DesktopEntry, and writeDesktopEntry() uses it as the file name. removeDesktopShortcut() asks toolName() again at the moment of removal. The two calls agree only while the language is the same at both moments.

The silent part of the failure comes from removeDesktopEntry(), which counts a missing entry as removed. Take a tool with the ToolENName "Slicer" and the ToolCHName "切片". In language 0, creating the shortcut writes "Slicer.desktop". If the client later runs in language 1, removeDesktopShortcut() looks for "切片.desktop", finds nothing and returns true, while "Slicer.desktop" stays on the desktop. Once the tool is uninstalled, that icon points at a program that no longer exists.

Creation has the matching problem. With "Slicer.desktop" already there and language 1 active, createDesktopShortcut() writes "切片.desktop" and returns true. The user now has two icons for one program, and a removal in either language takes away only one of them.

One way out is to name the file independently of the language, for example by the tool key. I reject it because DesktopEntry uses its name both as the display name and as the file name, and shortcutPath() reports a path built from the current name. Changing that would break what callers get from shortcutPath() and would still leave existing entries behind. The better course is to keep the naming and to deal with the other catalog name when a shortcut is created or removed.

Deleting a file merely because its name matches is too coarse, however. The other-language name of one tool may be the name of another tool, or of a launcher the user made. Today only the current name is ever touched, so extending deletion to a second name needs some evidence that the entry belongs to this tool. The best evidence in the entry itself is the program it starts, which is its Exec line.

I do not want to parse that line back into a path, because quoteExecArgument() quotes the path and escapes reserved characters, and file-level escaping comes on top. Reversing this would duplicate rules that belong to the platform library. Instead, I build the text of an entry for the tool's executable with desktopEntryText() and compare its Exec line with the one in the file. Both then come from the same writer, so a path with spaces or a percent sign needs no special treatment. An entry without an Exec line never matches.

There is a catch in which executable to compare with. executablePath() prefers "Foo.exe" and falls back to "Foo" only if that file exists. Suppose "/t/Foo" is the only file, so the entry starts "/t/Foo". If removal runs after the tool's files are deleted, executablePath() returns "/t/Foo.exe", and a comparison with that single path would miss the entry. The comparison therefore has to accept both possible paths, whether or not the files are still there.

That is why I move the derivation of these paths out of executablePath() into executableCandidates(), which returns them in the order they are tried. For an ExeName of "Foo_x64.exe" in the folder "/t" it gives "/t/Foo.exe" and then "/t/Foo". executablePath() returns the first candidate that is a file, or the first one if none is. This keeps its results: "/t/Foo" if only that file exists, "/t/Foo.exe" if neither does, and an empty string for an unknown key or an empty folder, because value(0) on an empty list gives an empty string.

In createDesktopShortcut() the order matters. The new entry is written first, and the other-language entry is removed only after the write succeeds. If the write fails, the function returns false and the user keeps the shortcut that already worked. If the write succeeds but the old entry cannot be deleted, the result is still true, since the requested shortcut exists; the leftover goes to the launch log at debug level.

In removeDesktopShortcut() both names are always tried, and the result is true only if both removals succeed. I store the two results before combining them, so that a failure on the current name does not short-circuit the attempt on the other one. The current name is still removed without looking at the Exec line, exactly as now. An ownership check there would change what callers get today, for instance after the download path has changed.

The set of other names needs some care. An empty catalog name is skipped, and so is a name equal to the current one; otherwise creation would delete the entry it has just written whenever both languages share a name. If the interface language is neither 0 nor 1, toolName() is empty, so both catalog names count as other names and are checked for a matching entry. A name that cannot be a file name gives an empty path from desktopEntryFilePath(), and the check treats it as no entry.

The ownership test has a deliberate limit: an entry whose program lies in a folder the tool no longer uses does not match and stays. I prefer that to guessing, since a wrong guess deletes something of the user's. Scanning the whole desktop folder for any entry with a matching Exec line would also cover catalog renames, but it would take away launchers the user made under names of their own. For a tool registered by its own installer, it still has to be checked that the uninstall path removes the shortcut while the tool state holds the install location.

I also put the desktop folder behind one small helper, because it is now needed for writing, checking and removing entries as well as in shortcutPath(), and all of these must use the same folder. The public functions keep their signatures, so the pages that create a shortcut or remove one along with a tool need no change. The comment at the top of the file says that shortcuts are named by the tool's name, and it should now also mention the other catalog name.

A test should create a shortcut in one language, switch to the other and check that removal leaves neither file. A second should create in both languages in turn and expect only the entry at shortcutPath(). A third should put an entry with a different program under the other name and expect it to survive both calls. It is also worth pinning the bare-executable case: create the shortcut while only "/t/Foo" exists, delete that file, switch the language, and expect removal to find the entry.

@@ -3,7 +3,8 @@
  * starts it detached and keeps a process identity for each start, so that termination reaches only
  * the same program. launchedTools() is shared by every launcher, while m_launched holds the last
  * start of one launcher. Desktop shortcuts are written and removed as platform desktop entries
- * named by the tool's name.
+ * named by the tool's name in the interface language. An entry left under the tool's other catalog
+ * name, from before a change of language, goes with them when it starts the same tool.
  */
 #include "launch/toollauncher.h"
 
@@ -14,8 +15,12 @@
 #include "system/systemutils.h"
 #include "tooldata/tooldatamanager.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace gearmart {
 
@@ -36,6 +41,85 @@
     const auto& infos = ToolDataManager::instance()->toolInfos();
     const auto it = infos.constFind(iToolkey);
     return it == infos.cend() ? nullptr : &it.value();
+}
+
+// The files that may be the tool's program, in the order they are tried, whether or not they exist.
+// Empty when the tool is unknown or has no folder.
+QStringList executableCandidates(int iToolkey)
+{
+    const ToolInfo* info = toolRecord(iToolkey);
+    const QString folder = ToolLauncher::toolFolder(iToolkey);
+    if (!info || folder.isEmpty())
+        return {};
+    QString fileName = info->ExeName;
+    // "Foo_x64.exe" becomes "Foo.exe".
+    fileName.remove(QStringLiteral("_x64"));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QStringList candidates{path};
+    // "/t/Foo.exe" is followed by "/t/Foo".
+    if (path.endsWith(kExeSuffix))
+        candidates.append(path.left(path.size() - kExeSuffix.size()));
+    return candidates;
+}
+
+// Where every desktop shortcut is written, looked for and removed.
+QString desktopFolder()
+{
+    return platform::desktopEntryFolder(platform::EntryFolder::Desktop);
+}
+
+// The first Exec line of a desktop entry's text; empty when there is none.
+QByteArray execLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return line;
+    }
+    return {};
+}
+
+// Whether the desktop entry of this name starts one of the programs. The Exec lines are compared as
+// the platform writes them, so the quoting need not be undone here.
+bool entryStartsOneOf(const QString& name, const QStringList& executables)
+{
+    const QString path = platform::desktopEntryFilePath(desktopFolder(), name);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = execLine(file.readAll());
+    if (line.isEmpty())
+        return false;
+    for (const QString& executable : executables) {
+        platform::DesktopEntry entry;
+        entry.name = name;
+        entry.executable = executable;
+        if (line == execLine(platform::desktopEntryText(entry)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the tool's entries under catalog names other than the current one. An entry that starts
+// another program is not the tool's and stays. False when an entry of the tool could not be removed.
+bool removeOtherLanguageEntries(int iToolkey)
+{
+    const ToolInfo* info = toolRecord(iToolkey);
+    if (!info)
+        return true;
+    const QString current = ToolDataManager::instance()->toolName(iToolkey);
+    const QStringList executables = executableCandidates(iToolkey);
+    const QStringList names{info->ToolCHName, info->ToolENName};
+    bool removed = true;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == current || !entryStartsOneOf(name, executables))
+            continue;
+        if (!platform::removeDesktopEntry(desktopFolder(), name))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -58,21 +142,14 @@
 
 QString ToolLauncher::executablePath(int iToolkey)
 {
-    const ToolInfo* info = toolRecord(iToolkey);
-    const QString folder = toolFolder(iToolkey);
-    if (!info || folder.isEmpty())
-        return {};
-    QString fileName = info->ExeName;
-    // "Foo_x64.exe" becomes "Foo.exe".
-    fileName.remove(QStringLiteral("_x64"));
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const QStringList candidates = executableCandidates(iToolkey);
     // Example: "/t/Foo.exe" missing but "/t/Foo" a file gives "/t/Foo".
-    if (!QFileInfo(path).isFile() && path.endsWith(kExeSuffix)) {
-        const QString bare = path.left(path.size() - kExeSuffix.size());
-        if (QFileInfo(bare).isFile())
-            return bare;
-    }
-    return path;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // No such file: the first candidate names what is missing; empty without candidates.
+    return candidates.value(0);
 }
 
 bool ToolLauncher::executableExists(int iToolkey)
@@ -143,8 +220,7 @@
 {
     if (!toolRecord(iToolkey))
         return {};
-    return platform::desktopEntryFilePath(platform::desktopEntryFolder(platform::EntryFolder::Desktop),
-                                          ToolDataManager::instance()->toolName(iToolkey));
+    return platform::desktopEntryFilePath(desktopFolder(), ToolDataManager::instance()->toolName(iToolkey));
 }
 
 bool ToolLauncher::createDesktopShortcut(int iToolkey)
@@ -167,15 +243,23 @@
     entry.icon = icon;
     // Written to the desktop folder under the tool's name, the same name shortcutPath() and
     // removeDesktopShortcut() use.
-    return platform::writeDesktopEntry(platform::desktopEntryFolder(platform::EntryFolder::Desktop), entry);
+    if (!platform::writeDesktopEntry(desktopFolder(), entry))
+        return false;
+    // Only after the new entry is there, so that a failed write leaves the old shortcut in place.
+    if (!removeOtherLanguageEntries(iToolkey))
+        qCDebug(lcLaunch) << "Shortcut under the other name not removed";
+    return true;
 }
 
 bool ToolLauncher::removeDesktopShortcut(int iToolkey)
 {
     if (!toolRecord(iToolkey))
         return false;
-    return platform::removeDesktopEntry(platform::desktopEntryFolder(platform::EntryFolder::Desktop),
-                                        ToolDataManager::instance()->toolName(iToolkey));
+    // Both removals are tried, whatever the first one gives.
+    const bool currentRemoved =
+        platform::removeDesktopEntry(desktopFolder(), ToolDataManager::instance()->toolName(iToolkey));
+    const bool othersRemoved = removeOtherLanguageEntries(iToolkey);
+    return currentRemoved && othersRemoved;
 }
 
 } // namespace gearmart
